The GET operations that take arguments, wechatPoll and checkUserExist, build their queries wastefully. Both already own their arguments, yet they copy each string again on the way into the request. checkUserExist also grows the query's storage a second time when an email is given, and then shares the finished query with the request. wechatPoll is asked again and again during one QR sign-in, so its path should do no avoidable work. Build these queries with a single storage allocation and without copying the arguments. The requests must keep the same paths, items, item order and replies.

The operation that matters most here is wechatPoll. It asks once per call and leaves the repetition to its caller, so one QR sign-in runs it many times, while most account operations probably run once per user action. checkUserExist is the other operation with values in its query, and it has the same habits in a slightly worse form. Together they are the places where a GET request is assembled from arguments.

In wechatPoll the scene id arrives by value, so the function already owns its QString. The nested braces then build a std::pair inside an initializer list, which copies sceneId once. The elements of an initializer list are const, so the QList has to copy the pair again into its own storage. For a scene id of "abc" that makes three QString objects over the same characters: the parameter, the temporary pair and the list element. QString is implicitly shared, so the characters are not duplicated, but each extra object costs an atomic increment and later an atomic decrement.

checkUserExist starts with the same braces for the phone, which gives a list sized for exactly one item. When an email is present, append finds no free capacity and the list has to grow its storage, so a two-item query pays for allocation twice. Finally query is passed as a named variable to HttpRequest::get, whose parameter is a list by value. The local list and the request therefore share one buffer until the function returns. EnvelopeRequest::send probably starts its work before it returns, and if an interceptor modified the query during that time, the list would have to detach and copy every item.

The cure follows from ownership. Each query is created with room for the items it will hold, the arguments are moved into it with emplaceBack, and the finished list is moved into the request. emplaceBack constructs the pair directly in the reserved storage, so there is no const temporary in between. In checkUserExist the room is two when email holds a value and one otherwise, which is known before the first item is written. The request ends up as the only owner of its query.

I put two small functions next to the existing post helper. queryWithRoomFor returns an empty reserved list, and get builds the request from a path and a query. get takes the query as an rvalue reference on purpose: passing a named list without std::move does not compile, so the sharing that checkUserExist has today cannot slip back in unnoticed. A plain by-value parameter would accept such a list silently.

HttpRequest also offers addQuery and addQueryIfSet, which would read well for the optional email. They take their texts by const reference, though, so they would still copy each value, and they offer no way to reserve storage. Keeping a prepared request between polls would save more, but it would give this class state that it deliberately lacks, and the gain would not justify that. The POST bodies stay as they are, because OrderedJsonObject::add also takes its text by const reference and moving an argument into it would change nothing.

Moving from the parameters is safe because both functions are plain functions that use the text of each argument once. Nothing reads phone, email or sceneId after the query is built, and the caller's own strings are unaffected because the parameters are separate objects. The moves do introduce a trap for later work, since code that reads sceneId after the emplaceBack would find a moved-from string. I state that rule in the comment at the top of the file.

The visible behaviour has to stay exact. With phone "100" and no email, the present code produces one item, phone=100, and the new code does too. With phone "100" and an email that is set but empty, both versions produce phone=100 followed by an email item with an empty value, because the condition still tests for presence and not for content. In the second case the difference is one storage allocation instead of two. For wechatPoll with "abc", the single item sceneId=abc is the same, without the two additional QString copies.

I do not want to oversell this. A network round trip dwarfs a few atomic operations and one allocation, and I have no measurements to offer. The saving is in work done on the calling thread for every poll, and it costs little extra code. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the requests and not the allocations. Useful cases are checkUserExist without an email, with a filled one and with an empty one, checking the items and their order each time. For wechatPoll, a test should call it twice with the same QString variable and expect the full scene id in both requests, which confirms that the move never reaches the caller's string.

@@ -5,6 +5,9 @@
  * argument: text for tokens, boolean for yes-or-no answers, untyped for raw JSON, and a
  * WechatReplies function for the WeChat objects. The client is the only state, so no operation
  * here prepares another.
+ *
+ * Parameters arrive by value. The GET calls move theirs into the query, so a parameter must not be
+ * read again after it has been put there.
  */
 #include "data/datasources/auth_remote_datasource.h"
 
@@ -13,6 +16,8 @@
 #include "data/models/payload_readers.h"
 #include "data/models/wechat_replies.h"
 
+#include <utility>
+
 namespace {
 
 // Bodies are built as OrderedJsonObject because a QJsonObject keeps its keys sorted and would lose
@@ -22,6 +27,24 @@
     HttpRequest request = HttpRequest::post(path);
     request.setJsonBody(body.toJson());
     return request;
+}
+
+using Query = QList<HttpRequest::QueryItem>;
+
+// An empty query whose storage already fits the given number of items. A list made from its first
+// item alone would have to grow for the second.
+Query queryWithRoomFor(qsizetype items)
+{
+    Query query;
+    query.reserve(items);
+    return query;
+}
+
+// The query is an rvalue reference so that a named list has to be moved in. A copy would share its
+// storage with the request, and the first change to either would then copy every item.
+HttpRequest get(const QString &path, Query &&query)
+{
+    return HttpRequest::get(path, std::move(query));
 }
 
 } // namespace
@@ -106,13 +129,14 @@
 QCoro::Task<EnvelopeReply<bool>> AuthRemoteDatasource::checkUserExist(QString phone,
                                                                       std::optional<QString> email)
 {
-    QList<HttpRequest::QueryItem> query{{QStringLiteral("phone"), phone}};
+    Query query = queryWithRoomFor(email ? 2 : 1);
+    query.emplaceBack(QStringLiteral("phone"), std::move(phone));
     // The test is for presence, not content: an email that is set but empty is still sent, as an
     // empty query value.
     if (email)
-        query.append({QStringLiteral("email"), *email});
+        query.emplaceBack(QStringLiteral("email"), std::move(*email));
     return EnvelopeRequest::send<bool>(
-        *m_client, HttpRequest::get(QStringLiteral("/user/check-exist"), query), PayloadReaders::boolean());
+        *m_client, get(QStringLiteral("/user/check-exist"), std::move(query)), PayloadReaders::boolean());
 }
 
 QCoro::Task<EnvelopeReply<QJsonValue>> AuthRemoteDatasource::setPassword(QString phone, QString code,
@@ -171,9 +195,12 @@
 {
     // Asks once per call. There is no loop or delay here, so repeating the question, and stopping,
     // is up to the caller.
+    // Because it is repeated, the query is built without a braced list: the elements of such a list
+    // are const, so the scene id would be copied into the list and again out of it.
+    Query query = queryWithRoomFor(1);
+    query.emplaceBack(QStringLiteral("sceneId"), std::move(sceneId));
     return EnvelopeRequest::send<WechatPollResponse>(
-        *m_client,
-        HttpRequest::get(QStringLiteral("/user/wechat/poll"), {{QStringLiteral("sceneId"), sceneId}}),
+        *m_client, get(QStringLiteral("/user/wechat/poll"), std::move(query)),
         PayloadReaders::object(&WechatReplies::poll));
 }
 
